The defocus tests stay away from the edges of what the filter accepts. The range check tries only 0.81, -0.01 and NaN as bad blooms. The strongest accepted bloom, 0.8, is checked in the lookup table but not in a rendered image. Nothing shows that a chain still renders correctly after refusing a bloom, and no image between empty and larger than the blur radius is rendered. Please cover these cases, including small images at a reduced preview level and at several worker counts, so that a regression at the edges is caught. The filter itself should not change.

The defocus filter takes a bloom between 0 and 0.8 and divides by 1 - bloom to brighten the blurred colours. The tests check a few points of that range and a few comfortable image sizes. I want them to cover the edges too: blooms far outside the range, a bloom exactly at the limit in a real render, a chain that has just refused a step, and images smaller than the blur radius.

The first weak place is the list of bad blooms, which holds 0.81, -0.01 and NaN. Those are near misses plus one special value. The values that hurt the formula most are absent. At bloom 1.0 the divisor is 0, and at 2.0 it is -1, so a table built from either would be meaningless. An infinity has no finite divisor at all. A range check rewritten carelessly could still refuse 0.81 and mishandle one of these.

All the values I add must be refused by any check that honours the range: 1.0, 2.0 and positive infinity lie above 0.81, which is already refused, and -1.0 and negative infinity lie below -0.01. I deliberately do not probe the double right next to 0.8. The present checks establish that 0.8 passes and 0.81 fails, and I would rather not pin behaviour between them that nothing states.

The table checks look at single entries for bloom 0.5, such as 127 giving 254 and 128 giving 255. What they do not state is the shape that the curve must have at any bloom. I add that as a short loop over six blooms: entry 0 is 0, entry 255 is 255, the entries are sorted, and no entry is below its index. With a divisor between 0.2 and 1, all four follow from i / (1 - bloom) limited to 255.

I prefer those properties to exact values at blooms like 0.3, because the exact values depend on rounding. Entry 128 at bloom 0.3 is 128 / 0.7, about 182.86, so it is 182 or 183 according to the conversion. The blooms 0, 0.5 and 0.8 multiply by whole numbers, so exact entries are safe there, while the shape is safe everywhere in the range.

The render comparison currently runs for blooms 0.0 and 0.5 and works out the wanted byte inline, with a special case for bloom 0 and a factor of 2 otherwise. That expression cannot express a third bloom. I turn the bloom into a pair with its whole-number gain and move the expectation into a small function, bloomedBytes, which multiplies the colour bytes, limits them to 255 and leaves every fourth byte, the alpha, alone.

With that, 0.8 joins with gain 5. Take a blurred colour byte of 30: under the present lines it is expected to be 30 at bloom 0 and 60 at bloom 0.5, and the new case expects 150. A blurred byte of 100 gives 100, 200 and then 255, since 500 is limited. In this averaged noise most colour bytes probably reach 255 at gain 5, so the case mainly pins the limit and the untouched alpha, which would stand out clearly if it were multiplied.

I also add -0.0 with gain 1. It compares equal to 0, so it lies inside the range, and 1 - (-0.0) is 1, so the result has to be the plain blur. It costs one entry in the list and guards against a check that looks at the sign bit instead of comparing. The old expectations for 0.0 and 0.5 come out of bloomedBytes unchanged: a gain of 1 leaves each byte alone, and a gain of 2 is the former doubling.

A refusal matters beyond its return code. OvImageProcessor reports results as int codes, so a caller may get kOvOutOfRange and carry on with the same chain. The new test offers bloom 0.9, then a valid 0.5, then NaN, and expects a rendererCount of 1. It then processes the chain and compares the result with the blurred source at gain 2. If a refused step were stored, or replaced a good one, the count or the bytes would show it.

Small images are the other gap. The empty cases have 0 pixels on at least one side, and they only check that the step succeeds, because there are no bytes to compare. I pick 1 x 1, 1 x 9, 9 x 1, 2 x 2 and 3 x 5 with radius 12. The blur window then reaches past both ends of every row and column, which is where index mistakes are likely, and now there are pixels that can be wrong.

I run those sizes at each worker count that bytesAtEveryWorkerCount uses, which are 1, 2, 3 and 8. With 8 workers, four of the five images have fewer rows than workers, so some slices may have nothing to do. The expected bytes are computed once and every run is held against them, rather than only against another run. I also render in place and check that a separate source keeps its bytes, since the renderer promises to work on a copy.

The lambda needs some care. In C++17 a structured binding cannot be captured, so the body reads the size from the source image instead of using w and h. The failure messages sit outside the lambda and can still print both, which is needed to tell which of the five sizes went wrong.

At the third-size preview level the blur's rectangle shrinks to its smallest. For a width of 1 the full-resolution length is 1 x 3, and 3 x 0.33 is 0.99, which truncates to 0. I add a separate test for that with radius 30, which scales to 9 and so still covers the 9-pixel side. The expectation again comes from defocusReferenceBlur with the same level and factor, so the test does not assume which pixels are reached. I leave the half and quarter levels alone.

The rest is small. std::min is used and std::is_sorted becomes necessary, so algorithm is included directly. The opening comment gets the range limits and the small images in its summary, so that it still describes the file. The tests rely on the bounded blur accepting these tiny sizes, which is probably so given that empty images already succeed with a radius of 5, and the reference function checks its own result codes, so a failure there would be reported at its source.

@@ -2,11 +2,12 @@
  * Checks the defocus filter, which blurs a copy of the source and then brightens the colour bytes
  * through a bloom table. Expected images come from running the bounded blur alone over the same
  * rectangle, so these tests cover what defocus adds and not the blur itself. The rest covers the
- * parameter range, repeated and in-place runs, worker counts, a blur that fails inside the step,
- * and empty images.
+ * parameter range and its limits, repeated and in-place runs, worker counts, a blur that fails
+ * inside the step, images smaller than the blur radius, and empty images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,8 +46,10 @@
 TEST(Defocus, RefusesBloomOutsideItsRange) {
   auto image = noiseImage(4, 4, 1);
   OvImageProcessor chain(image, image, sharedTables(), OvDownsampleFull);
-  // The limit 0.8 itself is accepted below, and NaN has to be refused as well.
-  for (double bad : {0.81, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+  // The limit 0.8 itself is accepted below, and NaN has to be refused as well. At bloom 1 the
+  // table's divisor 1 - bloom is 0, above 1 it is negative, and an infinity leaves no finite one.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.81, 1.0, 2.0, Limits::infinity(), -0.01, -1.0, -Limits::infinity(), Limits::quiet_NaN()}) {
     EXPECT_EQ(chain.addDefocus(5, bad, 1.0), kOvOutOfRange) << bad;
   }
   EXPECT_EQ(chain.rendererCount(), 0);
@@ -74,24 +77,48 @@
   EXPECT_EQ(half.bloomTable()[10], 20);
   EXPECT_EQ(half.bloomTable()[127], 254);
   EXPECT_EQ(half.bloomTable()[128], 255);
-}
-
-// Bloom 0 gives the blurred image, alpha included; bloom 0.5 doubles it.
+
+  // The shape of the curve, also at blooms that do not multiply by a whole number: black and white
+  // stay, no entry is darker than its index, and a brighter byte never ends below a dimmer one.
+  for (double bloom : {0.0, 0.001, 0.3, 0.5, 0.79, 0.8}) {
+    DefocusRenderer renderer(0, bloom, 1, OvDownsampleFull, sharedTables());
+    renderer.prepare(nullptr);
+    const auto& table = renderer.bloomTable();
+    EXPECT_EQ(table[0], 0) << bloom;
+    EXPECT_EQ(table[255], 255) << bloom;
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << bloom;
+    for (int i = 0; i < 256; ++i) EXPECT_GE(table[i], i) << bloom;
+  }
+}
+
+// The bytes defocus has to make of a blurred image when its bloom multiplies by `gain`. Every
+// fourth byte is alpha, which takes the blurred value without bloom.
+std::vector<uchar> bloomedBytes(const OvImage8& blurred, int gain) {
+  auto bytes = bytesOf(blurred);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 != 3) {
+      bytes[i] = static_cast<uchar>(std::min(255, gain * bytes[i]));
+    }
+  }
+  return bytes;
+}
+
+// Bloom 0 gives the blurred image, alpha included, whatever the sign of the zero. Bloom 0.5
+// doubles the colour bytes, and the limit 0.8 multiplies them by 5.
 TEST(Defocus, OutputIsTheBloomedBlur) {
   auto source = noiseImage(40, 31, 6, false);
   const auto reference = defocusReferenceBlur(source, 4, 1.0, OvDownsampleFull, 1);
-  for (double bloom : {0.0, 0.5}) {
+  for (auto [bloom, gain] : {std::pair{0.0, 1}, {-0.0, 1}, {0.5, 2}, {0.8, 5}}) {
     auto destination = std::make_shared<OvImage8>(40, 31, kFormatBGRA, true);
     OvImageProcessor chain(source, destination, sharedTables(), OvDownsampleFull);
     ASSERT_EQ(chain.addDefocus(4, bloom, 1.0), kOvSuccess);
     ASSERT_EQ(chain.process(), kOvSuccess);
-    const auto expected = bytesOf(*reference);
+    // A blurred colour byte of 100 becomes 200 at bloom 0.5 and stops at 255 at bloom 0.8.
+    const auto expected = bloomedBytes(*reference, gain);
     const auto got = bytesOf(*destination);
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Every fourth byte is alpha, which takes the blurred value without bloom. A blurred colour
-      // byte of 100 becomes 200 at bloom 0.5, and 200 stops at 255.
-      const int want = (bloom == 0 || i % 4 == 3) ? expected[i] : std::min(255, 2 * expected[i]);
-      ASSERT_EQ(got[i], want) << "bloom " << bloom << " byte " << i;
+      ASSERT_EQ(got[i], expected[i]) << "bloom " << bloom << " byte " << i;
     }
   }
 }
@@ -114,6 +141,22 @@
   EXPECT_EQ(bytesOf(*source), original);
   // Guards against a step that does nothing, which would pass all the comparisons above.
   EXPECT_NE(first, original);
+}
+
+// A caller may go on with a chain that refused a step: the accepted step
+// renders as if the refused ones had never been offered.
+TEST(Defocus, RefusedBloomLeavesTheChainUsable) {
+  auto source = noiseImage(33, 21, 8, false);
+  const auto reference = defocusReferenceBlur(source, 4, 1.0, OvDownsampleFull, 1);
+  auto destination = std::make_shared<OvImage8>(33, 21, kFormatBGRA, true);
+  OvImageProcessor chain(source, destination, sharedTables(), OvDownsampleFull);
+  // One refusal before the accepted step and one after it.
+  ASSERT_EQ(chain.addDefocus(4, 0.9, 1.0), kOvOutOfRange);
+  ASSERT_EQ(chain.addDefocus(4, 0.5, 1.0), kOvSuccess);
+  ASSERT_EQ(chain.addDefocus(4, std::numeric_limits<double>::quiet_NaN(), 1.0), kOvOutOfRange);
+  EXPECT_EQ(chain.rendererCount(), 1);
+  ASSERT_EQ(chain.process(), kOvSuccess);
+  EXPECT_EQ(bytesOf(*destination), bloomedBytes(*reference, 2));
 }
 
 // At level 2 the rectangle scaled back by 0.33 misses the last column of a
@@ -178,6 +221,46 @@
   EXPECT_EQ(bytesOf(*destination), std::vector<uchar>(30 * 30 * 4, 0));
 }
 
+// The blur window reaches past both ends of every row and column here, and at 8 workers most of
+// these images have fewer rows than workers.
+TEST(Defocus, ImagesSmallerThanTheRadius) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}}) {
+    auto source = noiseImage(w, h, 23, false);
+    const auto original = bytesOf(*source);
+    const auto expected = bloomedBytes(*defocusReferenceBlur(source, 12, 1.0, OvDownsampleFull, 1), 2);
+    // The size comes from the source because a lambda cannot capture w and h in C++17.
+    const auto runs = bytesAtEveryWorkerCount([&] {
+      auto destination = std::make_shared<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
+      OvImageProcessor chain(source, destination, sharedTables(), OvDownsampleFull);
+      EXPECT_EQ(chain.addDefocus(12, 0.5, 1.0), kOvSuccess);
+      EXPECT_EQ(chain.process(), kOvSuccess);
+      return bytesOf(*destination);
+    });
+    for (const auto& run : runs) EXPECT_EQ(run, expected) << w << " x " << h;
+    EXPECT_EQ(bytesOf(*source), original) << w << " x " << h;
+
+    auto inPlace = copyOf(*source);
+    OvImageProcessor chain(inPlace, inPlace, sharedTables(), OvDownsampleFull);
+    ASSERT_EQ(chain.addDefocus(12, 0.5, 1.0), kOvSuccess);
+    ASSERT_EQ(chain.process(), kOvSuccess);
+    EXPECT_EQ(bytesOf(*inPlace), expected) << w << " x " << h;
+  }
+}
+
+// A side of 1 gives the rectangle its smallest corner at level 2: 1 x 3 scaled by 0.33 is 0.99,
+// which truncates to 0. The radius 30 scales to 9, still no less than any side.
+TEST(Defocus, SmallImagesAtAReducedLevel) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}}) {
+    auto source = noiseImage(w, h, 29, false);
+    const auto reference = defocusReferenceBlur(source, 30, 0.33, OvDownsampleThird, 3);
+    auto destination = std::make_shared<OvImage8>(w, h, kFormatBGRA, true);
+    OvImageProcessor chain(source, destination, sharedTables(), OvDownsampleThird);
+    ASSERT_EQ(chain.addDefocus(30, 0.5, 0.33), kOvSuccess);
+    ASSERT_EQ(chain.process(), kOvSuccess);
+    EXPECT_EQ(bytesOf(*destination), bloomedBytes(*reference, 2)) << w << " x " << h;
+  }
+}
+
 // Covers no pixels at all as well as only one side being 0; each must succeed despite a radius
 // larger than the image.
 TEST(Defocus, EmptyImage) {
